The host gets two different outcomes from CLinkIF when a manager call throws. SetCmdQueue and the text form of SetResp return -1, but WaitCmdQueue, DeleteCmdQueue, CreateRespFile and the numeric form of SetResp let the exception escape into host code that checks only for -1. All six should return -1 for any such exception. A host thread that is cancelled during one of these calls must also still be able to unwind and end normally; today SetCmdQueue and the text SetResp swallow that unwinding, which can bring down the whole process. Results of calls that do not throw stay as they are.

The queue and answer members of CLinkIF share one contract: 0 for success, -1 for failure, and -1 when m_pMgr is null. They do not share one treatment of exceptions. SetCmdQueue and the SetResp that takes a text wrap the manager call in a try block and return -1 from catch (...). WaitCmdQueue, DeleteCmdQueue and CreateRespFile are bare conditional expressions, so whatever the manager throws goes straight to the host. The numeric SetResp ends in CreateRespFile(q) and inherits that behaviour.

The comment at the top justifies the split by saying that only the members that build strings catch. That describes the facade's own lines, but not the risk. The one-argument CreateRespFile of the manager writes a completion file named after the command type, so it probably builds at least a path string, and DeleteCmdQueue and WaitCmdQueue probably log. Any of these can run out of memory just as SetCmdQueue can.

Take SetResp(LK_CMD_FMT, 0, LK_NO_RESPSUB) while memory is exhausted, and suppose the manager throws std::bad_alloc. Under the present lines the exception leaves CreateRespFile, then SetResp, and reaches a caller that expects an int. With the new lines CreateRespFile returns -1 and SetResp passes that on. The text SetResp in the same situation gives -1 both before and after, so the two overloads finally agree.

The obvious step is to copy the existing try and catch (...) into the remaining members, but that would damage WaitCmdQueue. With the GNU C++ runtime, pthread_cancel and pthread_exit unwind the stack with a special exception, abi::__forced_unwind. A catch (...) matches it, and a handler that finishes without rethrowing makes the runtime abort the process. WaitCmdQueue waits up to 60 s for an answer, so it is the likeliest place for a host thread to be cancelled, and at present the facade lets that unwinding pass because it has no handler there.

The same reasoning shows that the two existing handlers are already wrong in this respect. SetCmdQueue can write a command file and the text SetResp writes a completion file, and file calls are typically cancellation points. A thread cancelled inside either one runs into catch (...), returns -1 and aborts the process instead of ending the thread. So the handler has to be corrected where it exists, as well as extended to where it is missing.

I therefore want the rule written once. A small function template, CallMgr, in an unnamed namespace takes the manager pointer and a callable. It returns -1 for a null pointer, otherwise runs the callable, rethrows abi::__forced_unwind, and turns every other exception into -1. The order of the handlers matters: the specific one must come before catch (...), since the language requires catch (...) to be the last handler of its try block. Each member then only states which manager function it forwards to.

I considered catching only std::exception, which would let the forced unwind through without naming it. It would also let any exception of another type escape from SetCmdQueue and the text SetResp, where -1 is returned today, so it would narrow a guarantee the host already has. Naming the forced unwind costs one include, cxxabi.h, and ties the code to the GNU runtime's interface. The public headers already depend on GCC visibility attributes and pragmas, so I accept that.

The helper stays local to this source file, because making it a member of CLinkIF would touch the public class for something the host never needs. The callables use only public members of CLinkMgr, so friendship plays no part. In the text SetResp the lambda captures text by reference and moves from it inside the call, so the string is still moved rather than copied again. SetCmdQueue still passes an empty string as its second argument.

The null test moves into CallMgr for these members, which makes the early return in both SetResp overloads redundant. Without a manager, SetResp(LK_CMD_FMT, 0, LK_NO_RESPSUB) now fills a local LinkQueue and then gets -1 from CallMgr, the same result as the early return gives. The two comments, the one on exceptions at the top and the one on the pointer test, have to follow, since both would otherwise describe the old division.

One thing lies beyond the facade. Letting a cancelled thread unwind is only safe if the manager releases its queue mutex on the way out, and the same holds for an ordinary exception that becomes -1. That still has to be checked in CLinkMgr. The facade cannot repair it, and aborting the process is no substitute for it. After such a -1 the contents of q are whatever the manager left there.

A test should pin down both halves. With allocation forced to fail so that the manager throws, WaitCmdQueue, DeleteCmdQueue, CreateRespFile and both SetResp overloads should return -1, and SetCmdQueue should keep doing so. For cancellation, a thread that waits in WaitCmdQueue on a queued command should be cancelled and joined, the join should report PTHREAD_CANCELED, and the process should still be running. The normal results, 0 and -1 from the manager, need to come through unchanged.

@@ -1,15 +1,42 @@
 /*
  * Forwards the host's link interface calls to the process-wide CLinkMgr taken once at
  * construction. Role queries compare the manager's one-byte role: Is3DMode and IsSyncPbMode accept
- * either side of their mode, the other queries one role each. Queue and answer calls pass straight
- * through; the members that build strings catch every exception and return -1 instead.
+ * either side of their mode, the other queries one role each. Queue and answer calls all go through
+ * CallMgr, which returns -1 for an exception out of the manager, so that the host sees only result
+ * codes. The unwinding of a cancelled thread is the one thing that passes through it.
  */
 #include "camlink/link_if.h"
+
+#include <cxxabi.h>
+
+#include <string>
+#include <utility>
 
 #include "camlink/link_mgr.h"
 
 // Every forwarding member tests the manager pointer first: false, 0 or -1 by
-// result type, or nothing at all, when the manager could not be created.
+// result type, or nothing at all, when the manager could not be created. The
+// queue and answer members leave that test to CallMgr.
+
+namespace {
+
+// Runs `call` on the manager and returns its result; -1 without a manager and
+// for any exception the call throws.
+template <typename Call>
+int CallMgr(CLinkMgr* mgr, Call call) {
+  if (mgr == nullptr) return -1;
+  try {
+    return call(*mgr);
+  } catch (abi::__forced_unwind&) {
+    // pthread_cancel() and pthread_exit() unwind the thread with this one. The
+    // runtime aborts the process when a handler does not pass it on.
+    throw;
+  } catch (...) {
+    return -1;
+  }
+}
+
+}  // namespace
 
 CLinkIF::CLinkIF() : m_pMgr(CLinkMgr::GetInstance()) {}
 
@@ -55,28 +82,24 @@
 bool CLinkIF::IsSyncPosBusy() { return m_pMgr != nullptr && m_pMgr->IsSyncPosBusy(); }
 
 int CLinkIF::SetCmdQueue(LinkQueue& q) {
-  if (m_pMgr == nullptr) return -1;
-  try {
-    // The manager's SetCmdQueue takes a second, string argument, given empty here; any exception
-    // from it becomes -1.
-    return m_pMgr->SetCmdQueue(q, std::string());
-  } catch (...) {
-    return -1;
-  }
+  // The manager's SetCmdQueue takes a second, string argument, given empty here.
+  return CallMgr(m_pMgr, [&](CLinkMgr& mgr) { return mgr.SetCmdQueue(q, std::string()); });
 }
 
-int CLinkIF::WaitCmdQueue(LinkQueue& q) { return m_pMgr == nullptr ? -1 : m_pMgr->WaitCmdQueue(q); }
+int CLinkIF::WaitCmdQueue(LinkQueue& q) {
+  // The longest call of all, and so the likeliest one for a thread to be cancelled in.
+  return CallMgr(m_pMgr, [&](CLinkMgr& mgr) { return mgr.WaitCmdQueue(q); });
+}
 
 int CLinkIF::DeleteCmdQueue(LinkQueue& q) {
-  return m_pMgr == nullptr ? -1 : m_pMgr->DeleteCmdQueue(q);
+  return CallMgr(m_pMgr, [&](CLinkMgr& mgr) { return mgr.DeleteCmdQueue(q); });
 }
 
 int CLinkIF::CreateRespFile(LinkQueue& q) {
-  return m_pMgr == nullptr ? -1 : m_pMgr->CreateRespFile(q);
+  return CallMgr(m_pMgr, [&](CLinkMgr& mgr) { return mgr.CreateRespFile(q); });
 }
 
 int CLinkIF::SetResp(LK_CMD_TYPE type, int resp, unsigned long respSub) {
-  if (m_pMgr == nullptr) return -1;
   // Value-initialised, so error, answered and timeout are zero or false; e.g. SetResp(LK_CMD_FMT,
   // 0, LK_NO_RESPSUB) fills only type, resp and respSub.
   LinkQueue q = LinkQueue();
@@ -87,12 +110,7 @@
 }
 
 int CLinkIF::SetResp(LK_CMD_TYPE type, std::string text) {
-  if (m_pMgr == nullptr) return -1;
   LinkQueue q = LinkQueue();
   q.type = type;
-  try {
-    return m_pMgr->CreateRespFile(q, std::move(text));
-  } catch (...) {
-    return -1;
-  }
+  return CallMgr(m_pMgr, [&](CLinkMgr& mgr) { return mgr.CreateRespFile(q, std::move(text)); });
 }
